The read pin tests say too little about how long a read-pinned page lives and when it must be refused. The random model looks at the waiting detached pages just once per seed, after all walks are gone. Once a page's version has moved, it asks nothing about pinning that page again. Please cover one page kept by several sessions, a page dropped while both pinned and read-pinned, and a freed page number that is given out again. The model should also check pin counts, detached pages and refusals as it runs, because a mistake there leaves a walk on freed or wrong memory.

The contract in page_manager.h has two halves. A read pin keeps the page object alive until its last pin or read pin goes, and PinReadPinned returns false when the page was dropped, or when another session pins it or holds it changed. The tests should hold the manager to both halves, since a walk that trusts a wrong answer reads freed bytes or another session's uncommitted ones.

In the random model, the step that revisits a walk compares version[walk.page] with walk.version. When they are equal, it requires PinReadPinned to succeed and the value to match expected. When they differ, it does nothing. A manager that wrongly pinned a discarded page, or another session's changed page, would pass that step unnoticed.

Take a walk of session 0 on page 4 with walk.version 5. Session 1 changes page 4 and version[4] becomes 6. When the walk is picked, the present comparison is 6 against 5, so PinReadPinned is never called. With the new branch, the held page sits in a list other than the shared cache and carries SessionID 1, so the model calls PinReadPinned for session 0 and requires false.

I cannot simply require false whenever the version has moved. After a commit, the held page may well be back in the shared cache with the committed bytes, and pinning it again is then legitimate. The version is the walk's cautious test, not the manager's rule. So the model demands a refusal in just two cases the contract names: the page has no List, or another session holds it changed. A moved version outside those two cases stays without a demand, as today.

To recognise the second case I add a small helper, ChangedByAnother. A listed page is either in the shared cache or in some session's changed pages, and the pages of a session's list carry that session's SessionID. So a page that has a list, is not in SharedCache, and has a different SessionID is another session's change. This avoids walking over every session's entry, and it works from the page's own bookkeeping, which CheckInvariants is documented to guard.

The second weakness is when the model looks at lifetimes. At each step it checks the cache bound and CheckInvariants, but DetachedPageCount is compared with 0 only after walks.clear(). By then every pin is gone, so a page that waited too long in the middle of the run and was cleaned up by some later release leaves no trace. The check also gives no hint of which step went wrong.

The model already knows the right answer at every step, because walks lists every read pin in existence. I count the walks per page object in a map, then require each page's ReadPins to equal that count and its UseCount to be 0. Every ordinary pin is released within its own step, so 0 is correct at that point. This also catches a refused PinReadPinned that nevertheless left a pin behind.

From the same map I count the distinct pages whose List is null and require DetachedPageCount to equal that number. Counting distinct objects matters here. If three walks keep one discarded page, the right figure is 1, while a count per walk would give 3. If nothing detached is held, the figure must be 0 at once, not only at the end of the seed.

Random steps are good at finding combinations but poor at explaining them, so I also want three short cases with fixed values. In the first, sessions 1, 2 and 3 all read-pin page 2 and must get the same object, with ReadPins at 3. Session 2 then changes the page to 22 and discards the change. The object must stay detached through the first two resets and go with the third. A read in between must give the stored value 2 from a different object.

The second case concerns a page that has both kinds of pin when it is dropped. Either kind may be the last to go, and ReleasePage and ReleaseReadPin are separate functions, so each has to notice the other's pin. I run the case in both orders on page 5. After the first release DetachedPageCount must still be 1, and after the second it must be 0. A later look at page 5 must give 5 again from the storage.

The third case is the one where a number alone would mislead. Session 1 adds a page, keeps a read pin on it and discards. The fake storage then hands the lowest free number to session 2's new page. Two objects now carry the same PageNo, so comparing numbers cannot tell them apart. The walk's object must stay distinct and be refused to both sessions, while the value 82 reaches the storage and is what session 1 reads next.

A check for early destruction has a hazard of its own, because looking at the page to see whether it is alive would read freed memory if it is not. In the fixed cases I therefore assert DetachedPageCount before I touch the object again, so a fault stops the test with a plain message. The model has to read each held page to know whether it is listed. A fault there may show up as a wrong count or through a memory checker, which is acceptable as the fixed cases cover the simple forms.

I considered adding page allocation and drops as further random operations. That would need the model to know which pages have a stored image, since a page that was added but not committed cannot be read by another session from this storage. It would also change what every existing seed exercises. Keeping the random choices as they are means the three seeds run the same sequence of operations, with more asked of each step.

The cost is modest: one small map per step, on top of an invariant check that probably dominates already. None of the existing expectations change, and the comment above the model gains the two rules it now enforces. What the tests should pin down is the documented behaviour alone, so I make no claim about which list a page lands in after a commit, nor about the bytes of a detached page.

@@ -33,6 +33,11 @@
 std::uint8_t Look(FakePageManager& pm, std::int32_t session, std::int32_t pageNo) {
   TVSXPagePin pin(pm, pm.GetPage(session, pageNo, false, 10));
   return ValueOf(pin.Page());
+}
+
+// Whether a session other than the given one holds the page changed.
+bool ChangedByAnother(FakePageManager& pm, std::int32_t session, const TVSXPage& page) {
+  return page.List() != nullptr && page.List() != &pm.SharedCache() && page.SessionID() != session;
 }
 
 class PageReadPinTest : public ::testing::Test {
@@ -66,6 +71,33 @@
   EXPECT_EQ(ValueOf(*held), 33);
   pm.ReleasePage(*held);
   pm.CheckInvariants();
+}
+
+// Any number of sessions may keep one page; it goes with the last of them.
+TEST_F(PageReadPinTest, ADiscardedPageLivesUntilTheLastOfItsReadPinsGoes) {
+  TVSXPageReadPin first = ReadPin(pm, 1, 2);
+  TVSXPageReadPin second = ReadPin(pm, 2, 2);
+  TVSXPageReadPin third = ReadPin(pm, 3, 2);
+  TVSXPage* held = first.Page();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(second.Page(), held);
+  EXPECT_EQ(third.Page(), held);
+  EXPECT_EQ(held->ReadPins(), 3);
+
+  Change(pm, 2, 2, 22);
+  pm.DiscardChanges(2);
+  ASSERT_EQ(pm.DetachedPageCount(), 1u);
+  EXPECT_EQ(held->List(), nullptr);
+  first.Reset();
+  ASSERT_EQ(pm.DetachedPageCount(), 1u);
+  third.Reset();
+  ASSERT_EQ(pm.DetachedPageCount(), 1u);
+  EXPECT_EQ(held->ReadPins(), 1);
+  EXPECT_EQ(Look(pm, 1, 2), 2);  // another object, from the storage
+  EXPECT_NE(pm.SharedCache().Find(2), held);
+  pm.CheckInvariants();
+  second.Reset();
+  EXPECT_EQ(pm.DetachedPageCount(), 0u);
 }
 
 TEST_F(PageReadPinTest, APinAgainIsRefusedWhereGetPageWouldGiveAnotherPage) {
@@ -115,6 +147,56 @@
   EXPECT_EQ(pm.DetachedPageCount(), 0u);
 }
 
+// Dropped while a step has it pinned, a page waits for the step's pin and the
+// walk's read pin, whichever goes last.
+TEST_F(PageReadPinTest, ADroppedPageWaitsForItsPinAndItsReadPin) {
+  for (const bool stepEndsFirst : {true, false}) {
+    SCOPED_TRACE(stepEndsFirst ? "the step ends first" : "the walk ends first");
+    TVSXPage& step = pm.GetPage(1, 5, false, 10);
+    TVSXPageReadPin walk(pm, step);
+    pm.DropPage(pm.SharedCache(), 5);
+    ASSERT_EQ(pm.DetachedPageCount(), 1u);
+    EXPECT_EQ(step.List(), nullptr);
+    if (stepEndsFirst) {
+      pm.ReleasePage(step);
+      ASSERT_EQ(pm.DetachedPageCount(), 1u);
+      walk.Reset();
+    } else {
+      walk.Reset();
+      ASSERT_EQ(pm.DetachedPageCount(), 1u);
+      pm.ReleasePage(step);
+    }
+    EXPECT_EQ(pm.DetachedPageCount(), 0u);
+    EXPECT_EQ(Look(pm, 2, 5), 5);
+    pm.CheckInvariants();
+  }
+}
+
+// The number of a discarded new page is given again: the walk's page and the
+// new one share the number and nothing else.
+TEST_F(PageReadPinTest, AFreedPageNumberGivenAgainLeavesTheReadPinnedPageAlone) {
+  TVSXPage& added = pm.AddPage(1, 10);
+  const std::int32_t pageNo = added.PageNo();
+  SetValue(added, 81);
+  TVSXPageReadPin walk(pm, added);
+  pm.ReleasePage(added);
+  pm.DiscardChanges(1);
+  ASSERT_EQ(pm.DetachedPageCount(), 1u);
+
+  TVSXPage& again = pm.AddPage(2, 10);
+  EXPECT_EQ(again.PageNo(), pageNo);
+  EXPECT_NE(&again, walk.Page());
+  SetValue(again, 82);
+  pm.ReleasePage(again);
+  EXPECT_FALSE(pm.PinReadPinned(1, *walk.Page()));
+  EXPECT_FALSE(pm.PinReadPinned(2, *walk.Page()));
+  pm.ApplyChanges(2);
+  EXPECT_EQ(pm.StoredValue(pageNo), 82);
+  EXPECT_EQ(Look(pm, 1, pageNo), 82);
+  EXPECT_EQ(walk.Page()->PageNo(), pageNo);
+  pm.CheckInvariants();
+}
+
 TEST_F(PageReadPinTest, AReadPinMayOutliveItsManager) {
   auto other = std::make_unique<FakePageManager>();
   other->Seed(0, 9);
@@ -136,6 +218,10 @@
 //  * A read-pinned page is never freed nor reused for another page.
 //  * While a page's version has not moved since the walk pinned it, the walk
 //    may pin it again for a step, and then reads what GetPage would give it.
+//  * A walk's page that was dropped, or that another session holds changed,
+//    is refused when the walk would pin it again.
+//  * A page counts the walks that keep it, and a dropped page waits detached
+//    exactly as long as one does.
 //  * The cache stays within its bound but for pages that pins keep.
 TEST(PageReadPinModel, WalksKeepTheirPagesWhileSessionsWorkAround) {
   for (const unsigned seed : {7u, 1234u, 99991u}) {
@@ -200,6 +286,8 @@
           ASSERT_TRUE(pm.PinReadPinned(walk.session, *held));
           ASSERT_EQ(ValueOf(*held), expected(walk.session, walk.page));
           pm.ReleasePage(*held);
+        } else if (held->List() == nullptr || ChangedByAnother(pm, walk.session, *held)) {
+          ASSERT_FALSE(pm.PinReadPinned(walk.session, *held));
         }
       } else if (!walks.empty()) {
         walks.erase(walks.begin() + static_cast<std::ptrdiff_t>(rng() % walks.size()));
@@ -208,6 +296,16 @@
       for (std::int32_t i = 0; i < pm.SharedCache().Count(); ++i) kept += pm.SharedCache()[i].Pinned() ? 1 : 0;
       ASSERT_LE(pm.SharedCache().Count(), std::max(kBound, kept));
       ASSERT_NO_THROW(pm.CheckInvariants());
+      std::map<const TVSXPage*, std::int32_t> keepers;
+      for (const Walk& walk : walks) ++keepers[walk.pin.Page()];
+      std::size_t detached = 0;
+      for (const auto& [held, count] : keepers) {
+        ASSERT_NE(held, nullptr);
+        ASSERT_EQ(held->ReadPins(), count);
+        ASSERT_EQ(held->UseCount(), 0);
+        detached += held->List() == nullptr ? 1u : 0u;
+      }
+      ASSERT_EQ(pm.DetachedPageCount(), detached);
     }
     walks.clear();
     EXPECT_EQ(pm.DetachedPageCount(), 0u);
